The dashboard's handler should answer each request from the content as it stands, but no test replaces one build with another. A handler that held on to the first build it saw would still pass. Please cover a new build arriving: its page, data script and day file are answered at the next request, and a day it no longer contains is reported as missing. In the real engine, a page already open should be able to run the newer data script, and a page opened afterwards should show the newer build. The existing checks on both origins must stay.

The handler's contract is that it answers on the main thread from the content as it stands, and a new build replaces the old `DashboardPages` object whole. That moment of replacement is what matters to a user who leaves the dashboard open while battery history is being recorded. The tests describe the state before any build and the state after one build, but not the step from one build to the next. If the handler copied the pages the first time it was asked, the present checks would still hold.

I want to cover this at two levels. The static `DashboardSchemeHandler::answer` takes the content as an argument, so a plain unit test can assign one build, ask, assign another and ask again. That is fast and names the exact path that went wrong. It cannot show that the installed handler and a real profile behave the same way, so the engine test also needs a replacement in the middle of its run.

Both tests need a second build that cannot be confused with the first. I add `rebuiltPages` next to the existing helper, with a page whose body reads `newer`, a data script that sets `window.leaked` to `the newer history`, and one day file for 2024-05-02. Leaving 2024-05-01 out is deliberate. A handler that merged the new build into the old one would pass a test that looked only for new content, whereas a day that disappears reveals the merge.

The unit test pins this down with values. With the first build current, `battery-data.js` gives `data();\n`, the file for 2024-05-01 is answered, and the one for 2024-05-02 fails with `fileDoesNotExist`. After the assignment, `battery-data.js` gives `window.leaked = 'the newer history';\n`, the file for 2024-05-02 gives `newerDay();\n`, and the one for 2024-05-01 fails instead. Asking for both days on both sides of the change means that each has to flip.

The engine side has an obstacle in the script it uses. `includeScript` is a string that declares `const script` at the top level of whatever page runs it. Running it once per page is fine, and that is how `ours` and `other` use it. A second run in `ours` would be a syntax error, because a top-level `const` cannot be declared again in the same global scope. Nothing in the string would execute, not even the line that resets `window.included` to `waiting`.

The outcome would be misleading. After the first inclusion `window.included` is `loaded the history`. A second run of the present string would leave that value in place, the wait for anything other than `waiting` would succeed at once, and the comparison would read the old text. It would look as though the handler had served a stale build, when in fact no request had been made. Wrapping the statements in an immediately called function gives each run its own scope, so the second inclusion in `ours` ends with `loaded the newer history`.

I also turn `includeScript` into a function that takes the page and the address. At present each use is a run of the string, a wait and a read of `window.included`, written out once for `ours` and once for `other`. A third copy would be one too many. The function keeps the same wait with the same default timeout, still fails the test when the wait runs out, and returns the final text for the caller to compare. The `other` page still has to come back with `refused`, and its check that `window.leaked` is `undefined` is untouched.

The address is a parameter for a reason beyond tidiness. The profile's HTTP cache is off, but the engine may probably still reuse a script that a document already holds in memory when the same address is included again. That would be the engine's choice and not the handler's, so a test that depended on it would be fragile. I include the newer script as `quillmere://app/battery-data.js?newer`. The handler looks pages up by path, so the query changes nothing about the answer, while the engine sees an address it has not loaded before.

After that inclusion I check that the open page's text is still `ours`. This shows that the newer script ran in the document that was already there, not in one that had been reloaded along the way. The script elements contribute no text of their own, since they only carry a `src`, so the comparison stays exact.

For the newer page itself I open a second `QWebEnginePage` on the same profile and load `DashboardSchemeHandler::start()` in it. I considered reloading `ours`, but a fresh page goes through the same `load` call as the first one and leaves no doubt about how a reload is treated. Its body must read `newer`. If either the profile or the handler kept the first document, it would read `ours`.

I place the replacement after the checks of the first build on `ours` and before `other` is created. The earlier expectations therefore still see the first build. The other origin is refused whichever build is current, so the order does not weaken that part. The test's main thread is the one that assigns `content->current`, and the source is documented as read on the main thread only, so no locking is needed.

The opening comment says that the engine test loads one page of our origin and one of another. That stops being accurate once our page is opened again after the new build, so I reword it. Nothing outside the tests has to change: the handler already takes its content through an interface that is asked afresh, and I expect these checks to pass with the program as it is. Their value is in failing if someone later stores the pages inside the handler.

@@ -5,9 +5,9 @@
  * pages and the icon source that each DashboardSchemeHandler::answer call reads. RecordingIcons
  * writes into each picture's body which method was asked and with what, so the body alone shows
  * which query key the handler used. The engine test installs a WatchedHandler on an off-the-record
- * profile and loads one page of our origin and one of another. Each request is recorded before it
- * is answered, so the test can check which requests reached the handler and which the handler
- * refused.
+ * profile, loads the page of our origin before and after a new build, and then a page of another
+ * origin. Each request is recorded before it is answered, so the test can check which requests
+ * reached the handler and which the handler refused.
  */
 #include "DashboardSchemeHandler.h"
 #include "SystemTileIcons.h"
@@ -61,6 +61,16 @@
     pages->html = "<html>page</html>";
     pages->dataScript = "data();\n";
     pages->days = {{QStringLiteral("2024-05-01"), "day();\n"}};
+    return pages;
+}
+
+// The build that follows: everything differs, and 2024-05-02 has taken the place of 2024-05-01.
+std::shared_ptr<const DashboardPages> rebuiltPages()
+{
+    auto pages = std::make_shared<DashboardPages>();
+    pages->html = "<html><body>newer</body></html>";
+    pages->dataScript = "window.leaked = 'the newer history';\n";
+    pages->days = {{QStringLiteral("2024-05-02"), "newerDay();\n"}};
     return pages;
 }
 
@@ -245,6 +255,26 @@
               "name:mds");
 }
 
+// Each answer comes from the build that is current at that request: a new build replaces the old
+// one whole, so a day it lacks is missing again.
+TEST(DashboardScheme, ANewBuildAnswersTheNextRequest)
+{
+    FakeContent content;
+    const auto answer = [&content](const char* url) {
+        return DashboardSchemeHandler::answer(QUrl(QString::fromUtf8(url)), QUrl(), content);
+    };
+    content.current = builtPages();
+    EXPECT_EQ(answer("quillmere://app/battery-data.js").body, "data();\n");
+    EXPECT_EQ(answer("quillmere://app/daily-history/2024-05-01.js").failure, Failure::none);
+    EXPECT_EQ(answer("quillmere://app/daily-history/2024-05-02.js").failure, Failure::fileDoesNotExist);
+
+    content.current = rebuiltPages();
+    EXPECT_EQ(answer("quillmere://app/battery-dashboard.html").body, "<html><body>newer</body></html>");
+    EXPECT_EQ(answer("quillmere://app/battery-data.js").body, "window.leaked = 'the newer history';\n");
+    EXPECT_EQ(answer("quillmere://app/daily-history/2024-05-01.js").failure, Failure::fileDoesNotExist);
+    EXPECT_EQ(answer("quillmere://app/daily-history/2024-05-02.js").body, "newerDay();\n");
+}
+
 // The type depends only on the text after the last dot of the URL path; a name with no extension,
 // only a leading dot, a trailing dot or an unknown extension gets the generic binary type.
 TEST(DashboardScheme, MimeTypeComesFromTheExtensionAlone)
@@ -348,17 +378,26 @@
             return 'refused';
         }
     })())");
-// The script's onload reads window.leaked, which only the data script sets, so "loaded the
-// history" proves the fetched script actually ran in the page; 'started' is the value evaluate
-// returns.
-const QString includeScript = QStringLiteral(R"(
-    window.included = 'waiting';
-    const script = document.createElement('script');
-    script.src = 'quillmere://app/battery-data.js';
-    script.onload = () => { window.included = 'loaded ' + window.leaked; };
-    script.onerror = () => { window.included = 'refused'; };
-    document.body.appendChild(script);
-    'started')");
+// Includes the script at address in the page and returns what came of it. The script's onload reads
+// window.leaked, which only the data script sets, so "loaded the history" proves the fetched script
+// actually ran in the page. The enclosing function lets one page include several scripts in turn,
+// since a top-level const cannot be declared twice.
+QString includeScript(QWebEnginePage& page, const QString& address)
+{
+    evaluate(page, QStringLiteral(R"(
+    (() => {
+        window.included = 'waiting';
+        const script = document.createElement('script');
+        script.src = '%1';
+        script.onload = () => { window.included = 'loaded ' + window.leaked; };
+        script.onerror = () => { window.included = 'refused'; };
+        document.body.appendChild(script);
+        return 'started';
+    })())").arg(address));
+    const auto included = [&page] { return evaluate(page, QStringLiteral("window.included")).toString(); };
+    EXPECT_TRUE(test::waitUntil([&included] { return included() != QLatin1String("waiting"); }));
+    return included();
+}
 
 } // namespace
 
@@ -396,10 +435,19 @@
     EXPECT_EQ(evaluate(ours, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("ours"));
     // A synchronous request from our own origin gets the data script's text with status 200.
     EXPECT_EQ(evaluate(ours, readByRequest).toString(), QStringLiteral("window.leaked = 'the history';\n"));
-    evaluate(ours, includeScript);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return evaluate(ours, QStringLiteral("window.included")).toString() != QLatin1String("waiting"); }));
-    EXPECT_EQ(evaluate(ours, QStringLiteral("window.included")).toString(), QStringLiteral("loaded the history"));
+    EXPECT_EQ(includeScript(ours, QStringLiteral("quillmere://app/battery-data.js")),
+              QStringLiteral("loaded the history"));
+
+    // A new build reaches the page that is already open through its data script. The query makes
+    // this a new address, so the engine cannot reuse the script it has already loaded.
+    content->current = rebuiltPages();
+    EXPECT_EQ(includeScript(ours, QStringLiteral("quillmere://app/battery-data.js?newer")),
+              QStringLiteral("loaded the newer history"));
+    EXPECT_EQ(evaluate(ours, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("ours"));
+    // A page opened from now on is the new build's own.
+    QWebEnginePage reopened(&profile);
+    ASSERT_TRUE(load(reopened, [&] { reopened.setUrl(DashboardSchemeHandler::start()); }));
+    EXPECT_EQ(evaluate(reopened, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("newer"));
 
     QWebEnginePage other(&profile);
     ASSERT_TRUE(load(other, [&] {
@@ -411,10 +459,7 @@
     // "refused" means the request threw, and the script tag test below shows the handler's refusal
     // is the cause.
     EXPECT_EQ(evaluate(other, readByRequest).toString(), QStringLiteral("refused"));
-    evaluate(other, includeScript);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return evaluate(other, QStringLiteral("window.included")).toString() != QLatin1String("waiting"); }));
-    EXPECT_EQ(evaluate(other, QStringLiteral("window.included")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(includeScript(other, QStringLiteral("quillmere://app/battery-data.js")), QStringLiteral("refused"));
     // The data script never ran in the other page, so its value never reached that origin.
     EXPECT_EQ(evaluate(other, QStringLiteral("typeof window.leaked")).toString(), QStringLiteral("undefined"));
 
